Pictures exported from the sketch window should match what the canvas shows, and today they can differ. Where the screen's logical resolution is not 96 dpi, labels and notes in SVG and PDF files come out larger or smaller against the drawing than on screen. A PDF page close to a standard paper size takes that paper's size, which cuts the picture or leaves a strip. A copied image at a fractional pixel ratio can have undefined edge pixels. Text proportions should match the screen, the PDF page should hold the whole canvas, rounded up to whole points, and image edges should be white.

PaintOn is the one painting routine for the screen, the images, SVG and PDF, and its comment promises that labels look the same on all of them. The geometry keeps that promise, because it is computed from the size that PaintOn receives. The text does not, because PaintOn passes font() to the painter unchanged, and a font size in points only becomes pixels through the resolution of the device being painted on.

The SVG and PDF branches both fix that resolution at 96. On a screen whose logical resolution is also 96 dpi nothing goes wrong, which makes the fault easy to miss. With a 10-point font on a 120 dpi screen, the canvas draws text at 10 * 120 / 72, about 16.7 pixels. The same font in the SVG is 10 * 96 / 72, about 13.3 pixels, while the lines and points around it keep their canvas coordinates. At 72 dpi the error goes the other way, and labels in the file are too large and may overlap.

I want to correct this where the font is set, so that every output gets it from one place. FontFor takes the painter's device, the widget's font and the canvas's own logicalDpiY, and multiplies the point size by the ratio of the two resolutions. For the example above it gives 12.5 points at 96 dpi, which is again about 16.7 pixels. When the two resolutions are equal it returns the font untouched, so ordinary painting on the screen does not change.

One alternative is to give the files the screen's resolution instead of 96. That would also keep the text in proportion, but it would change the physical size of SVG and PDF pictures from one machine to the next, and the comment beside the SVG resolution says that the picture should open at the size it had. Another is to convert the font to a pixel size everywhere. QFont stores pixel sizes as integers, so 13.3 would become 13 and the text on the screen itself would shift slightly. Scaling the points avoids both effects.

Two cases need care in FontFor. A font set in pixels reports a pointSizeF of -1, and it already has the same size on every device, so it must pass through unscaled. A painter that failed to begin has no device. Picture does not check whether its painter began, so dereferencing painter.device() without a test would turn a failed image allocation into a crash. Returning the font unchanged in that case keeps the present behaviour, where nothing is drawn.

The PDF page has a separate fault. The page is built with QPageSize(size * 72 / 96, QPageSize::Point), and that constructor matches fuzzily by default: a size within three points of a standard paper size becomes that paper size. A canvas of 400 by 560 pixels should give a page of 300 by 420 points. A6 is 298 by 420 points, so the page becomes A6 and the rightmost two points, about 2.7 pixels of the canvas, fall off the page. A canvas slightly smaller than A6 gets a blank strip instead.

Passing QPageSize::ExactMatch removes the snapping, so the same canvas gives 300 by 420 points. QPageSize also keeps its size in whole points, so some rounding remains. A width of 519 pixels is 389.25 points, which rounds to 389 today and loses a quarter of a point. I round up with std::ceil in PageFor, which gives 390, so the page always holds the whole canvas. Multiplying a whole number of pixels by 72 and dividing by 96 gives exact quarters in a double, so std::ceil cannot add a spurious point: 520 pixels stay at exactly 390.

Rounding up means that the page can extend past the canvas by less than one point. At a high zoom, strokes probably run beyond the canvas edge, and they would then show in that sliver although the screen does not show them. I therefore set a clip rectangle of the canvas size on the PDF painter before PaintOn runs. The sliver stays plain page, which matches the white background. The SVG needs nothing similar, since its size and viewBox are the canvas size itself.

Picture has a smaller fault at its edges. It creates the image with size * scale, which rounds to whole pixels, and QImage does not initialise its memory. The copy button passes devicePixelRatioF(), which can be fractional. At a ratio of 1.5, a canvas 401 pixels wide covers 601.5 image pixels, while the image is 602 wide. Whether the last column is fully painted then depends on how the fill treats half a pixel, and any part that it misses keeps whatever was in memory. Filling the image with SketchBackground first makes that column white in every case. I keep the rounding as it is, so image dimensions do not change, and the PNG at scale 2 has no fractional edge anyway.

The number 96 now matters in the SVG resolution, the PDF resolution and the page size, and these must agree or the page no longer fits the drawing. I name it FileDpi and use it in all three, with PointsPerInch beside it for the conversion. The opening comment and the one above PaintOn should also say that the font is fitted to the device, because setting the widget's font alone does not give the match they describe.

The signatures of Picture and WritePicture stay the same. Existing tests expect an empty text for PNG, SVG and PDF paths and Tx(768) for a .bmp path, and none of this touches how the suffix is judged or how errors are returned.

A test for the page can resize the canvas to 400 by 560, write a PDF and check that its media box is 300 by 420 points rather than 298 by 420. For the text, a test can call PaintOn with a QImage whose dots per metre differ from the screen's, and compare the text extent with that on an ordinary image of the same size. The SVG font size is worth checking as well, though on a test platform that reports 96 dpi it would pass even without the correction. The image edge is hard to pin down reliably, because uninitialised memory may happen to be white, but checking that the last column is opaque white at a ratio of 1.5 still guards the intended result.

@@ -1,8 +1,9 @@
 /*
  * Shows a turnable 3D sketch and exports it. SketchCanvas holds either a model or a note, plus a
  * view that dragging, the wheel, double-click and keys change; each change schedules a repaint
- * through PaintOn. PaintOn also feeds the clipboard image and every file format, so all outputs
- * match the screen. TSketchForm places the canvas above the copy and save buttons, receives scenes
+ * through PaintOn. PaintOn also feeds the clipboard image and every file format, and it fits the
+ * font to the resolution of the device it paints on, so all outputs match the screen.
+ * TSketchForm places the canvas above the copy and save buttons, receives scenes
  * through ShowScene and remembers the note's text number so ApplyTexts can reword it. WritePicture
  * goes through QSaveFile, so a failed write leaves an existing file unchanged.
  */
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -46,9 +48,36 @@
 // Zoom is a factor on the projected size, so these bound it between a tenth and fifty times.
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 50;
+// SVG and PDF files are laid out at this resolution, so a canvas pixel is 1/96 inch in them.
+constexpr int FileDpi = 96;
+// PDF pages are measured in points of 1/72 inch.
+constexpr int PointsPerInch = 72;
 
 // The names the settings and the tests find the window's parts by.
 constexpr const char* CanvasName = "Sketch_Canvas";
+
+// The font for painting on device so that its text has as many pixels as on a screen of screenDpi.
+// A size in points becomes pixels through the device's resolution: 10 points are 16.7 pixels at 120
+// dpi but 13.3 at 96, so a 96 dpi file gets 12.5 points to look like the 120 dpi screen.
+QFont FontFor(const QPaintDevice* device, QFont font, int screenDpi) {
+    // A painter that could not begin has no device. A font sized in pixels reports -1 points and
+    // already has the same size everywhere.
+    if (!device || font.pointSizeF() <= 0) return font;
+    const int deviceDpi = device->logicalDpiY();
+    // At the screen's own resolution the font stays exactly as the widget has it.
+    if (deviceDpi <= 0 || deviceDpi == screenDpi) return font;
+    font.setPointSizeF(font.pointSizeF() * screenDpi / deviceDpi);
+    return font;
+}
+
+// The PDF page for a picture of size pixels. QPageSize keeps whole points, so they are rounded up:
+// 519 pixels are 389.25 points and get 390, which cuts nothing off. ExactMatch stops QPageSize from
+// taking a standard paper size that is only near, as A6 is for 400×560 pixels.
+QPageSize PageFor(const QSizeF& size) {
+    const QSizeF points(std::ceil(size.width() * PointsPerInch / FileDpi),
+                        std::ceil(size.height() * PointsPerInch / FileDpi));
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
 
 enum class PictureFormat { Png, Svg, Pdf, Unknown };
 
@@ -94,10 +123,10 @@
     update();
 }
 
-// Setting the widget's font makes labels measure and look the same on an image, SVG or PDF as on
-// screen.
+// The widget's font, fitted to the device's resolution, makes labels measure and look the same on an
+// image, SVG or PDF as on screen.
 void SketchCanvas::PaintOn(QPainter& painter, const QSizeF& size) const {
-    painter.setFont(font());
+    painter.setFont(FontFor(painter.device(), font(), logicalDpiY()));
     if (hasModel_) {
         PaintSketch(painter, model_, view_, size);
         return;
@@ -227,6 +256,9 @@
     // 2 gives 1040×800 pixels with the same layout.
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
+    // A new QImage holds undefined pixels, and at a fractional scale the rounded pixel size can reach
+    // past the painted area: 401 at scale 1.5 covers 601.5 of 602 pixels.
+    image.fill(SketchBackground);
     QPainter painter(&image);
     canvas_->PaintOn(painter, size);
     return image;
@@ -250,7 +282,8 @@
     case PictureFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
-        svg.setResolution(96); // the screen's pixels, so that the picture opens at the size it had
+        // One canvas pixel is one SVG pixel, so that the picture opens at the size it had.
+        svg.setResolution(FileDpi);
         svg.setSize(size.toSize());
         svg.setViewBox(QRectF(QPointF(0, 0), size));
         svg.setTitle(windowTitle());
@@ -263,17 +296,19 @@
         break;
     }
     default: {
-        // One page of the picture's size, at the screen's 96 dots per inch, without margins.
+        // One page that holds the whole picture, without margins. A 480-pixel width becomes 360
+        // points, which is 5 inches.
         QPdfWriter pdf(&file);
-        pdf.setResolution(96);
-        // A page point is 1/72 inch, so a 480-pixel width at 96 dpi becomes 360 points, which is 5
-        // inches.
-        pdf.setPageSize(QPageSize(size * 72 / 96, QPageSize::Point));
+        pdf.setResolution(FileDpi);
+        pdf.setPageSize(PageFor(size));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(windowTitle());
         QPainter painter;
         painted = painter.begin(&pdf);
         if (painted) {
+            // The page can be a fraction of a point larger than the canvas; nothing that the screen
+            // cuts off may show there.
+            painter.setClipRect(QRectF(QPointF(0, 0), size));
             canvas_->PaintOn(painter, size);
             painted = painter.end();
         }
